The ink tests check refused commands unevenly. Four cases matter: clearing in read-only mode, converting ink selected together with a person, converting a stroke to an emotional relationship, and converting between people with several couple lines. Each spells out its own selection of toast, remaining ink and undo depth. Most leave something out, and the emotional case looks at the toast alone. Please have these four cases share one way of checking a refusal, covering all three facts, so that a refusal which loses ink or adds an undo step is caught. Keep the existing expectations as strict as they are.

A refused ink command has the same observable result in all four cases: a toast says why, the drawings stay on the map, and the undo stack gains no step. The tests write this out by hand in four places, and the copies have drifted apart. The several-couple-lines test checks the toast, `inkOnMain()` and `undoDepth()`. The read-only clear checks the toast and the ink but not the depth. The mixed selection checks the toast and the depth but not the ink. The emotional conversion checks only the toast.

The emotional case is the weakest. Its expected toast is the same text that the mixed-selection refusal expects earlier in the same test. If the conversions that succeed in between show no toast of their own, which I would still have to check, a leftover toast could satisfy the expectation. Even with a fresh toast, the text claims that the ink has been kept, and the test never verifies that claim at this point.

I want one helper in `InkTest` that runs the command and makes the three checks together. `InkTest` is the right home because the helper needs `inkOnMain()`, which is defined there, and all four cases use that fixture. The message for a failed conversion becomes a constant beside it, since two of the cases expect the same sentence. The other two messages occur once each among these cases, so they stay at the call: `App::readOnlyMessage` and the sentence about several couple lines.

The helper could read the ink count and the depth before the command and compare them afterwards. That would make the calls shorter, but it would loosen what exists: the mixed case now demands a depth of exactly 0, and the couple-lines case demands exactly 2 drawings and 1 step. A before-and-after comparison would accept any starting state. I therefore pass the expected numbers in, so every current check keeps its value. Comparing the whole document text would be stricter still, but it would also assert things about a refusal that these tests do not establish, so I leave that out.

The return value needs care. The mixed case asserts that `runCommand` gives true, while the other three ignore the result. `App` documents that a command which says why it could not run counts as handled, so true is probably right for them as well. That is a separate claim, though, and I do not want to slip it in here. The helper hands back what `runCommand` gave, and only the mixed case wraps the call in `EXPECT_TRUE`.

The new numbers follow from the state each test has already reached. In the read-only clear, the depth is 1 before `a.undo()`, so it is 0 afterwards, and the ink count has just been checked as 2. In the mixed case, neither of the map's two drawings has been converted yet, so 2 must remain. In the emotional case, the depth is 2 before the undo and 1 after it, and the undo brings back the one stroke that had become a family, so the call expects 1 drawing and 1 step.

As an example, suppose `inkRelation:emotional:Marriage:ind00004:ind00001` wrongly consumed the stroke as one undoable change while the toast still read as expected. Today that line passes, because only the text is compared. With the helper, the ink count would be 0 instead of 1 and the depth 2 instead of 1, so both expectations would fail. For `inkRelation:family:Divorce:ind00001:ind00002` the verdict stays as it is: the same toast, 2 drawings and a depth of 1.

A failure will now be reported at a line inside the helper and not at the call, so every expectation streams the command, which identifies the case. The comment above the class says that the fixture gains two helpers, which would become false, so I reword it without a count. The comment on the emotional case should also mention the kept stroke and the unchanged undo depth, since the test now pins both.

@@ -10,11 +10,25 @@
 using testing::CanvasTest;
 using P = PointerPhase;
 
-// Adds two helpers to the canvas fixture, and both act on the app the fixture holds. inkOnMain
-// counts only the ink that drawnInk finds in the document. Tests compare it with shapes().size()
-// to tell that ink apart from the shape that lies on the other map.
+// Adds helpers to the canvas fixture that draw a stroke, run a refused command and count the ink.
+// They act on the app the fixture holds. inkOnMain counts only the ink that drawnInk finds in the
+// document. Tests compare it with shapes().size() to tell that ink apart from the shape that lies
+// on the other map.
 class InkTest : public CanvasTest {
  protected:
+  // The toast of a conversion that does not fit the selection.
+  static constexpr std::string_view notConverted = "Could not convert this selection. The ink has been kept.";
+
+  // Runs a command that the app must refuse with the toast `message`. Afterwards the map must hold
+  // `ink` drawings and the undo stack `steps` steps, as they were before the command. Gives what
+  // runCommand gave, for a test that checks it too.
+  bool runRefused(App& a, std::string_view command, std::string_view message, std::size_t ink, std::size_t steps) {
+    const bool handled = a.runCommand(command);
+    EXPECT_EQ(toast(), message) << command;
+    EXPECT_EQ(inkOnMain(), ink) << command << ": a refusal keeps the ink";
+    EXPECT_EQ(undoDepth(), steps) << command << ": a refusal is no step";
+    return handled;
+  }
   // Draws a stroke from (0, -100) to the right with the ink tool's pen.
   void stroke(App& a, PointerType type = PointerType::mouse, int moves = 5) {
     // With the default five moves, the pen goes down at x 0 and passes x 6, 12, 18, 24 and 30. On
@@ -260,9 +274,8 @@
   EXPECT_EQ(inkOnMain(), 2u);
   // In read-only mode, the clear is refused with the read-only message and the ink stays.
   a.runCommand("readOnly");
-  a.runCommand("inkClear");
-  EXPECT_EQ(toast(), App::readOnlyMessage) << "a refused change is not reported as cleared";
-  EXPECT_EQ(inkOnMain(), 2u);
+  // It is not reported as cleared, and the undo depth stays at 0.
+  runRefused(a, "inkClear", App::readOnlyMessage, 2, 0);
 }
 
 TEST_F(InkTest, ConversionCommandsOfTheInkPane) {
@@ -288,12 +301,10 @@
   EXPECT_EQ(host.scrolledToTop, std::vector<std::string>{"props"}) << "also when the pane showed the ink already";
   EXPECT_NE(host.html["props"].find("data-cmd=\"inkPerson:F\""), std::string::npos) << "the ink pane shows";
 
-  // Ink mixed with a person cannot be converted. The command toasts and adds no step. An unknown
-  // gender letter makes the command itself return false.
+  // Ink mixed with a person cannot be converted. The command toasts, keeps both drawings and adds
+  // no step. An unknown gender letter makes the command itself return false.
   a.selection().replace({"Shapes#0", "ind00004"});
-  EXPECT_TRUE(a.runCommand("inkPerson:F"));
-  EXPECT_EQ(toast(), "Could not convert this selection. The ink has been kept.");
-  EXPECT_EQ(undoDepth(), 0u) << "a refused conversion is no step";
+  EXPECT_TRUE(runRefused(a, "inkPerson:F", notConverted, 2, 0));
   EXPECT_FALSE(a.runCommand("inkPerson:X"));
 
   a.selection().replace({"Shapes#0"});
@@ -320,10 +331,10 @@
   EXPECT_EQ(undoDepth(), 2u);
   a.undo();
   a.selection().replace({"Shapes#0"});
-  // An emotional relationship from this stroke is refused with the same toast. A missing second
-  // person or an empty type makes runCommand return false.
-  a.runCommand("inkRelation:emotional:Marriage:ind00004:ind00001");
-  EXPECT_EQ(toast(), "Could not convert this selection. The ink has been kept.");
+  // An emotional relationship from this stroke is refused with the same toast. The stroke that the
+  // undo brought back stays, and so does the one step left. A missing second person or an empty
+  // type makes runCommand return false.
+  runRefused(a, "inkRelation:emotional:Marriage:ind00004:ind00001", notConverted, 1, 1);
   EXPECT_FALSE(a.runCommand("inkRelation:family:Marriage:ind00004")) << "an argument without both people";
   EXPECT_FALSE(a.runCommand("inkRelation:social::ind00004:ind00001"));
 }
@@ -342,10 +353,8 @@
   a.selection().replace({"Shapes#1"});
   // With two couple lines between the two people, the conversion is refused. The ink stays and no
   // step is added.
-  a.runCommand("inkRelation:family:Divorce:ind00001:ind00002");
-  EXPECT_EQ(toast(), "These people have several couple lines. Edit the intended couple line directly.");
-  EXPECT_EQ(inkOnMain(), 2u);
-  EXPECT_EQ(undoDepth(), 1u);
+  runRefused(a, "inkRelation:family:Divorce:ind00001:ind00002",
+             "These people have several couple lines. Edit the intended couple line directly.", 2, 1);
 }
 
 }  // namespace
